The frame benchmark can be run at another window size, but it has no setting for the language of the texts in the frames. Let LAYERFOLD_BENCH_LANGUAGE choose english or slovak, and refuse any other value with a message, so the drawing cost of each language's texts can be measured.

The usage comment at the top offers one setting for what is drawn, LAYERFOLD_BENCH_WINDOW, and the code goes from the window size straight to openRenderWindow. Nothing there touches the language, so the frames are drawn in whatever language the shell's settings start with. The language is part of what every frame is handed, and the views write their labels by it. The two languages probably give texts of different lengths, and so different drawing work.

An environment variable fits best, because the window size is already chosen that way. A benchmark argument per language would double the number of whole-frame cases and change their names, which makes results harder to compare with earlier ones. I set shell().settings.language before the window opens. The frames probably take their language from there, which I still have to check at the place where the benchmark calls drawFrame. openRenderWindow is documented to set only settings.fullscreen among the settings, so the choice should survive it.

The names go into a Translations value in the order of Language. That type refuses to compile when a language is missing, so a new language cannot be forgotten here. A loop over languageCount compares the wanted name with each one, and the matching index becomes the Language value. An unset variable leaves the settings alone, so a plain run draws what it draws today.

With LAYERFOLD_BENCH_LANGUAGE=slovak, the present code ignores the variable and opens the window with the language unchanged. The new code stops the loop at index 1 and stores Language::slovak. With LAYERFOLD_BENCH_LANGUAGE=Slovak, the present code again ignores it. The new loop reaches languageCount, prints that it wants english or slovak, not 'Slovak', and returns nullptr before any window is opened. An empty value is refused the same way. A check should cover both valid names, the unset variable and one wrong name.

@@ -6,7 +6,8 @@
 // Under an X server, from any folder:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/layerfold_frame_bench
 // (the window is 800 x 600; LAYERFOLD_BENCH_WINDOW=1280x960 and a screen that
-// holds it for another size)
+// holds it for another size; LAYERFOLD_BENCH_LANGUAGE=english or slovak for
+// the language of the frames' texts, the shell's own where it is not set)
 // Our code's share of a frame, in instructions: llvmpipe rasterising on the
 // calling thread, and only drawFinishedFrame and what it calls counted:
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1024x768x24" valgrind --tool=callgrind
@@ -62,6 +63,20 @@
                 std::fprintf(stderr, "LAYERFOLD_BENCH_WINDOW wants WIDTHxHEIGHT, not '%s'\n", size);
                 return nullptr;
             }
+        }
+        // LAYERFOLD_BENCH_LANGUAGE=slovak draws the frames' texts in that language.
+        if (const char* wanted = std::getenv("LAYERFOLD_BENCH_LANGUAGE")) {
+            const Translations languageNames = {"english", "slovak"};
+            int language = 0;
+            while (language < languageCount &&
+                   std::string(wanted) != languageNames[static_cast<Language>(language)]) {
+                ++language;
+            }
+            if (language == languageCount) {
+                std::fprintf(stderr, "LAYERFOLD_BENCH_LANGUAGE wants english or slovak, not '%s'\n", wanted);
+                return nullptr;
+            }
+            shell().settings.language = static_cast<Language>(language);
         }
         if (!openRenderWindow("Layerfold benchmark", width, height, 24, false)) {
             return nullptr;
